Adding a cell format that differs from an existing XF only in the colour of a border without a style, or in the colours of a fill without a pattern, creates another XF, although the cells look the same. Such formats should share the existing XF, so that the list does not grow with indistinguishable entries. It is fine if reading the format back returns the existing XF's unused colours. An identical XF should still be preferred.

`AddXF` builds the data bytes with `CreateFromFormat` and asks `FindFormat` for a record with equal bytes. When there is none, it appends a new XF. The bytes include the border and pattern colours even when nothing is drawn with them. A colour left behind on a border with style 0 is therefore enough to make `FindFormat` fail, and the list gains an entry that looks exactly like one it already has.

Take two XFs that agree everywhere except in the u16 at offset 12, which is 0x0408 in the stored one and 0x040C in the new one, with byte 10 equal to 0. The left and right borders have no style, so the difference in the left colour cannot show. Today `found` is -1 and a second record is appended. With a comparison that skips unused colours, the mask for this u16 is 0xC000, the differing bit 0x0004 falls outside it, and the position of the stored record is returned. If byte 10 is 0x01 in both, the left border is drawn, the mask becomes 0xC07F, the difference counts, and a new XF is still appended.

I could clear unused colours in `CreateFromFormat`, but that would change the bytes written for every such format, and a format would no longer read back with its own colours even when it is the first of its kind. I could also loosen `FindFormat`, but its contract is equality of the 20 bytes. A separate local search, tried only after `FindFormat` fails, avoids both. An identical record keeps winning even if a lookalike stands earlier in the list, and the bytes of an appended record are the same as today.

The search can compute one mask from the new XF and use it for every record. The border styles, the diagonal style and the fill pattern always stay inside the mask, so a matching record has the same styles and pattern and leaves the same colours unused. The two top bits of the u16 at offset 12, which hold the diagonal lines, and the two top bits of the u16 at offset 18 also stay compared. For a diagonal border I look only at its style: a colour with a nonzero style still counts. A solid fill keeps both colours in the comparison, because only a stored pattern of 0 means that there is no fill. Records shorter than `XFDataBytes` have to be skipped before their bytes are read.

One effect is noticeable to a caller: a format that shares an XF reads back with that XF's unused colours, which matters only if someone later gives the border a style or the fill a pattern and keeps the colour. The opening comment describes reuse as equality alone, so it has to mention the second case. A test should pin down a shared index for differing colours on an unstyled border and on an empty fill, a new index once the style or pattern is set, and preference for an identical XF that follows a lookalike.

@@ -3,8 +3,9 @@
  * XF list without duplicates. XFToFormat unpacks the bit fields once XFData has checked the
  * length, and looks the font and number format up in their lists. CreateFromFormat packs the same
  * fields, registering the font and format code first so that their indexes can be stored. AddXF
- * reuses the position of an equal record found by FindFormat, or appends a new one. Colours are
- * offset by 7 between the engine numbering and the stored one.
+ * reuses the position of an equal record found by FindFormat, else of one that differs only in
+ * colours nothing is drawn with, or appends a new one. Colours are offset by 7 between the engine
+ * numbering and the stored one.
  */
 #include "xls/model/xf_list.h"
 
@@ -42,6 +43,34 @@
 
 TTabulonOneBorder Border(uint32_t style, uint32_t colour) {
   return {static_cast<uint8_t>(style & 0x0F), BorderColour(colour & 0x7F)};
+}
+
+// The position of the first XF that looks like xf (20 bytes), or -1: the colours of borders without
+// a style and of a fill without a pattern are not compared. The styles and the pattern always are,
+// so the mask made from xf holds for every record that matches.
+int32_t FindSameLook(const TXFRecordList& xfs, const std::vector<uint8_t>& xf) {
+  const uint8_t* x = xf.data();
+  const uint32_t lines = cells::GetU32(x + 14);
+  uint16_t sideMask = 0xFFFF;
+  uint32_t lineMask = 0xFFFFFFFF;
+  if ((x[10] & 0x0F) == 0) sideMask &= 0xFF80;
+  if ((x[10] >> 4) == 0) sideMask &= 0xC07F;
+  if ((x[11] & 0x0F) == 0) lineMask &= ~0x7Fu;
+  if ((x[11] >> 4) == 0) lineMask &= ~(0x7Fu << 7);
+  if (((lines >> 21) & 0x0F) == 0) lineMask &= ~(0x7Fu << 14);
+  std::vector<uint8_t> mask(XFDataBytes, 0xFF);
+  cells::SetU16(mask.data() + 12, sideMask);
+  cells::SetU32(mask.data() + 14, lineMask);
+  if ((lines >> 26) == 0) cells::SetU16(mask.data() + 18, 0xC000);
+
+  for (size_t i = 0; i < xfs.Count(); ++i) {
+    const std::vector<uint8_t>& d = xfs[i]->Data;
+    if (d.size() < XFDataBytes) continue;
+    size_t k = 0;
+    while (k < XFDataBytes && ((d[k] ^ x[k]) & mask[k]) == 0) ++k;
+    if (k == XFDataBytes) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 const std::vector<uint8_t>& XFData(const TBaseRecord& xf) {
@@ -120,7 +149,8 @@
                TFormatRecordList& formats) {
   // The font and number format code are added to their lists even when an equal XF already exists.
   std::vector<uint8_t> data = CreateFromFormat(format, formats, fonts);
-  const int32_t found = xfs.FindFormat(data);
+  int32_t found = xfs.FindFormat(data);
+  if (found < 0) found = FindSameLook(xfs, data);
   if (found >= 0) return static_cast<uint16_t>(found);
   xfs.Add(std::make_unique<TBaseRecord>(rid::XF, std::move(data)));
   return static_cast<uint16_t>(xfs.Count() - 1);
